RunFilterGraph always declares its buffer source as 160x120, whatever size the input pictures have. A test that passes, say, 320x240 pictures therefore configures the graph for one size and feeds it another, so filters that depend on the frame size cannot be tested properly at other sizes. The graph should be configured for the size of the pictures it is given. A run whose pictures differ in size should fail with a std::runtime_error that states both sizes. Runs on 160x120 pictures, and runs without any input, should stay as they are.

RunFilterGraph builds the arguments of its buffer source from kFrameWidth and kFrameHeight, so the source always announces video_size=160x120. The frames themselves come from toYuvFrame, which makes each frame at the picture's own size. The two agree only while the input is 160x120. TRgbPicture carries its own Width and Height, so nothing in the interface tells a test author that other sizes are unsuitable.

The mismatch matters because a filter graph fixes its link sizes at configuration, before the first frame arrives. Take a 320x240 picture and the description "crop=iw/2:ih/2". Under the present lines the source is declared as 160x120, so the crop filter works out 80x60 at configuration, and the 320x240 frame comes later. The result is probably an 80x60 piece of the picture, or whatever the particular filter makes of an unexpected frame. With the source declared as 320x240, the same description works out 160x120, which is what the test author means.

The size has to be known when the source is created, so I take it from the first picture in the input. The alternative is an explicit size parameter on RunFilterGraph, but that changes the declaration other files use, and it repeats information each picture already holds. It would also allow the same disagreement again, because a caller could pass a size that does not match the pictures. Scaling every picture to 160x120 in toYuvFrame would make the sizes agree too, but then a test would no longer exercise the size it asked for.

An empty input has no first picture. Such a run can still configure the graph and collect FilterNames, so it should not become an error. In that case sourceSize falls back to kFrameWidth and kFrameHeight. The source arguments are then video_size=160x120:pix_fmt=0:time_base=1/25:pixel_aspect=1/1, exactly as they are now. The existing tests feed pictures from GradientPicture, which are 160x120, so they get that same string as well.

One size for the source also means one size for the whole run, so I have to decide what happens when a later picture differs. Passing it on would leave the outcome to each filter, and a test could then compare pixels from a graph configured for something else. I prefer to refuse it. For a 160x120 picture followed by a 320x240 one, the present loop converts the second picture and hands it to the source with no size check of its own. With the new check the run throws "feeding a frame: the picture is 320x240 but the source is 160x120". This is a deliberate change for anyone who mixes sizes in one call, and such a caller gets no partial TGraphRun back.

I put that check at the top of the feeding loop rather than before the graph is built. A mistake in the description is then still reported first, by the parsing or configuring step, whatever the pictures look like. The message starts with "feeding a frame", the step name the loop already uses for av_buffersrc_add_frame, so it fits the convention that an exception names the step that failed. The check function itself does not suit this case, because it turns a negative libav code into text and there is no such code here.

Both the source arguments and the message need a size written as width, "x" and height, so a small sizeText function produces that form for both. Comparing the texts is enough to compare the sizes, because two different pairs of integers never give the same text. The comment above the arguments says 160x120 and has to change, and the description at the top of the file should state where the size comes from.

Tests should pin down three things. A 320x240 picture through "crop=iw/2:ih/2" should come out as 160x120, which distinguishes the new behaviour from the fixed source size. An input of two different sizes should throw std::runtime_error with both sizes in the message. An empty input with "null" should still return filter names and no frames.

@@ -5,6 +5,10 @@
  * yuv420p, feeds it, and drains the sink after every frame and once more after the end-of-input
  * marker. Output frames are copied back into padless RGB pictures. Every libav failure goes
  * through check, which throws a std::runtime_error naming the step that failed.
+ *
+ * The source is configured for the size of the first input picture, so a test may use pictures of
+ * another size than GradientPicture's. All pictures of one run must share that size; the first one
+ * that differs ends the run with a std::runtime_error.
  */
 #include "media/FilterGraphRunner.h"
 
@@ -30,6 +34,26 @@
 // Only negative libav codes count as errors, so calls that return zero or a positive count pass.
 void check(int code, const std::string& step) {
   if (code < 0) throw std::runtime_error(step + ": " + ErrorText(code));
+}
+
+// A size as width, "x" and height, e.g. "160x120". The buffer source's video_size option reads this
+// form, and the error message of checkSize shows it.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size the buffer source is configured for. The graph needs it before the first frame arrives,
+// so it is taken from the first picture. Without input there is no picture to ask, and the size of
+// GradientPicture is used, so that such a run can still configure the graph and list its filters.
+std::string sourceSize(const std::vector<TRgbPicture>& input) {
+  if (input.empty()) return sizeText(kFrameWidth, kFrameHeight);
+  return sizeText(input.front().Width, input.front().Height);
+}
+
+// Refuses a picture whose size is not the one the source was configured for. What a filter does with
+// such a frame depends on the filter, so a test could not rely on the output.
+void checkSize(const TRgbPicture& picture, const std::string& expected) {
+  const std::string actual = sizeText(picture.Width, picture.Height);
+  if (actual != expected)
+    throw std::runtime_error("feeding a frame: the picture is " + actual + " but the source is " + expected);
 }
 
 // Makes a new yuv420p frame of the picture's size with one bilinear swscale pass. The source
@@ -105,11 +129,11 @@
   TFilterGraphPtr graph(avfilter_graph_alloc());
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
-  // The source arguments describe what toYuvFrame produces: 160x120 yuv420p with a time base of
-  // 1/25. The pixel format is written as its numeric enum value.
-  const std::string args = "video_size=" + std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) +
-                           ":pix_fmt=" + std::to_string(AV_PIX_FMT_YUV420P) + ":time_base=1/" +
-                           std::to_string(kTimeBase) + ":pixel_aspect=1/1";
+  // The source arguments describe what toYuvFrame produces: yuv420p in the size of the input
+  // pictures, with a time base of 1/25. The pixel format is written as its numeric enum value.
+  const std::string size = sourceSize(input);
+  const std::string args = "video_size=" + size + ":pix_fmt=" + std::to_string(AV_PIX_FMT_YUV420P) +
+                           ":time_base=1/" + std::to_string(kTimeBase) + ":pixel_aspect=1/1";
   check(avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph.get()),
         "buffer source");
   // The sink is allocated without being initialised so that pix_fmts can be set before
@@ -143,6 +167,8 @@
   TGraphRun run;
   for (unsigned i = 0; i < graph->nb_filters; ++i) run.FilterNames.emplace_back(graph->filters[i]->filter->name);
   for (const auto& picture : input) {
+    // Checked here rather than up front, so that a faulty description is reported first.
+    checkSize(picture, size);
     TFramePtr frame = toYuvFrame(picture);
     check(av_buffersrc_add_frame(source, frame.get()), "feeding a frame");
     // Draining after each frame collects output as soon as the graph releases it; frames a filter
